The report window tests leave parts of the picture's frame unchecked. No test calls fittedSpan on its own, so its margin, its round step and its limits on whole ticks could break unnoticed. The tests also do not show that a fitted window follows the height of the traced branches, or that the trace's disc decides whether a far branch end counts. Please cover these, along with ticks left of zero, a line that lies wholly inside the window, and a segment that crosses it from outside to outside. The existing checks should stay as they are.

The frame of a report picture rests on a few functions whose promises are stated in their header: reportWindow fits the traced locus, fittedSpan rounds a range out to whole ticks, ticksOf lists the multiples of the step, and insideWindow cuts lines. The tests exercise most of these, but in places they accept results that the header rules out. I want to close those gaps with cases only, because the program already makes these promises and nothing in its behaviour has to change.

The first gap is in the fitted window. The loop there checks break points, crossings, poles and zeros, and the next check makes sure that the point at 900 stays out. No check asks for a point inside that belongs only to the branches. The crossings stop at a height of 2.449 while the branches pass through (2.0, 3.16) and (2.0, -3.16), so a window fitted to the marks alone could clip the locus and still satisfy that loop. Asking for those two points makes the height of the branches count.

The second gap is the reason why 900 stays out. The message of the present check says that the far end lies beyond the trace's disc, but an implementation that ignored the disc and simply dropped distant points would pass too. The complementary case settles this: the same figure with traceRadius at 2000 must hold (900, 0). That point is 899 from the centre at (1, 0), so it is well inside the larger disc, and I avoid a radius close to 899 because the boundary itself is not what I want to pin down.

The third and largest gap is fittedSpan. Its header promises a margin, limits on whole ticks, a step of 1, 2 or 5 times a power of ten, and about eight ticks. A test that goes only through reportWindow reaches one range per axis, and a wrong power of ten would probably show only at some other size. I therefore call it directly with the range from -3 to 5 at scales of 0.01, 1 and 100, so the step falls below one, near one and well above one.

I do not want to write down the exact span for each scale. For -3 to 5, both a step of 1 and a step of 2 are consistent with the header, and the size of the margin is not stated there. Hard-coding one outcome would turn a choice of the implementation into a requirement. Checking the properties keeps the test valid if the margin is tuned later, while a limit that is off the grid or a step of 3 still fails.

The round step needs a small helper. isRoundStep divides the step by the power of ten at or below it and compares the result with 1, 2 and 5. For 0.02 the power is 0.01 and the digit is 2, so it is accepted; for 0.03 the digit is 3, so it is rejected. The logarithm of an exact power of ten may land a hair below a whole number, so I add 1e-9 before the floor; otherwise a step of 0.01 could be read as ten times 0.001. The step must also be positive before a logarithm makes sense, so that is an ASSERT.

Floating point matters for the other properties as well. At the 0.01 scale neither the step nor its multiples are exact, so I compare each limit divided by the step with its nearest integer, to within 1e-6. For the number of ticks I read "about eight" as 4 to 16, from half to double. Each label must also read back as its tick, which catches a span whose decimals are too few: with a step of 0.01 and one decimal, the tick at 0.01 would be labelled 0.0.

The ticks themselves have a case for limits that are not multiples of the step, but it runs from 0.3 to 2.9, entirely right of zero. There, rounding the upper limit down and truncating it towards zero give the same 2. For the span from -2.9 to -0.3 with a step of 1 the right answer is -2 and -1, whereas truncating the upper limit would let in a tick at 0, outside the span. The mirrored case tells the two apart.

For insideWindow, the nearby check covers a segment that misses the window altogether. I add the two simple opposites. A line through (1, 1), (5, 6) and (9, 2) lies inside a window from 0 to 10 on both axes, and has to come back as one run with the same three points. The segment from (-5, 0) to (15, 10) has neither end inside, so code that looked only at the ends would drop it. It must give one run from (0, 2.5) to (10, 7.5). Because the segment slopes, the test also checks that the height is interpolated at both cuts.

I leave out a range with lo equal to hi and points exactly on the window's edge, since the header says nothing definite about either and a test would only record a guess. The new code needs cmath for the logarithm and rounding, string for std::stod and cstddef for the index type; I include vector too, since the cases name std::vector directly. The checks already there keep their values, so a failure in a new case points at one specific promise of the frame.

@@ -3,6 +3,11 @@
 #include "vector/report_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rl::vector {
 namespace {
@@ -36,12 +41,22 @@
   const ReportWindow w = reportWindow(f);
   for (const auto* points : {&f.breakPoints, &f.crossings, &f.poles, &f.zeros})
     for (const WorldPoint& p : *points) EXPECT_TRUE(inWindow(p, w)) << p.re << " " << p.im;
+  // The crossings stop at 2.449, so it is the branches that ask for a height of 3.16.
+  EXPECT_TRUE(inWindow({2.0, 3.16}, w));
+  EXPECT_TRUE(inWindow({2.0, -3.16}, w));
   EXPECT_FALSE(inWindow({900.0, 0.0}, w)) << "the far end beyond the trace's disc stays out";
   EXPECT_LT(w.x.max, 10.0);
   // The fitted window is symmetric about the real axis, as the locus is, and the two limits match
   // exactly.
   EXPECT_EQ(w.y.min, -w.y.max);
   EXPECT_GT(w.x.max, 5.162 + 0.05 * (w.x.max - w.x.min)) << "a margin beyond the break-in";
+}
+
+TEST(ReportWindow, TheTracesDiscDecidesWhetherAFarBranchEndCounts) {
+  figure::PlotFigure f = rightHalfPlaneZero();
+  // The end at 900 lies 899 from the disc's centre, so this disc holds it with room to spare.
+  f.traceRadius = 2000.0;
+  EXPECT_TRUE(inWindow({900.0, 0.0}, reportWindow(f)));
 }
 
 TEST(ReportWindow, TheFittedWindowTakesInADesignsTargets) {
@@ -66,11 +81,42 @@
   EXPECT_FALSE(inWindow({5.162, 0.0}, w));
 }
 
+// Whether a positive step is 1, 2 or 5 times a power of ten.
+bool isRoundStep(double step) {
+  // The small addend keeps an exact power of ten from being taken for ten times the one below.
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  for (const double digit : {1.0, 2.0, 5.0})
+    if (std::abs(step / power - digit) < 1e-6) return true;
+  return false;
+}
+
+TEST(ReportWindow, FitsASpanToWholeTicksOfARoundStepAtSeveralScales) {
+  for (const double scale : {0.01, 1.0, 100.0}) {
+    SCOPED_TRACE(scale);
+    const Span span = fittedSpan(-3.0 * scale, 5.0 * scale);
+    EXPECT_LT(span.min, -3.0 * scale);
+    EXPECT_GT(span.max, 5.0 * scale);
+    ASSERT_GT(span.step, 0.0);
+    EXPECT_TRUE(isRoundStep(span.step)) << span.step;
+    EXPECT_NEAR(span.min / span.step, std::round(span.min / span.step), 1e-6);
+    EXPECT_NEAR(span.max / span.step, std::round(span.max / span.step), 1e-6);
+    // About eight ticks: from half as many to twice as many.
+    const std::vector<double> ticks = ticksOf(span);
+    EXPECT_GE(ticks.size(), 4u);
+    EXPECT_LE(ticks.size(), 16u);
+    // The span's decimals are enough for each label to read back as its tick.
+    for (const double tick : ticks)
+      EXPECT_NEAR(std::stod(tickLabel(tick, span.decimals)), tick, 1e-6 * span.step);
+  }
+}
+
 TEST(ReportWindow, TicksAreWholeMultiplesOfTheStepAndLabelsHaveItsDecimals) {
   EXPECT_EQ(ticksOf({-1.0, 1.0, 0.5, 1}), (std::vector<double>{-1.0, -0.5, 0.0, 0.5, 1.0}));
   // Limits that are not multiples of the step get no tick of their own: from 0.3 to 2.9 the first
   // whole multiple is 1 and the last is 2.
   EXPECT_EQ(ticksOf({0.3, 2.9, 1.0, 0}), (std::vector<double>{1.0, 2.0}));
+  // Left of zero too the ticks stay between the limits: 0 is beyond -0.3 and gets none.
+  EXPECT_EQ(ticksOf({-2.9, -0.3, 1.0, 0}), (std::vector<double>{-2.0, -1.0}));
   EXPECT_TRUE(ticksOf({0.0, 1e9, 1.0, 0}).empty()) << "no more than a few hundred ticks";
   // Rounded to one decimal this is zero, and the label must not keep the minus sign as "-0.0".
   EXPECT_EQ(tickLabel(-0.00001, 1), "0.0");
@@ -96,5 +142,25 @@
   EXPECT_TRUE(insideWindow({{-5, -5}, {-1, 20}}, w).empty());
 }
 
+TEST(ReportWindow, KeepsAnInnerLineWholeAndCutsASpanningOneAtBothEdges) {
+  const ReportWindow w{{0.0, 10.0, 1.0, 0}, {0.0, 10.0, 1.0, 0}};
+  const std::vector<WorldPoint> inner = {{1, 1}, {5, 6}, {9, 2}};
+  const auto whole = insideWindow(inner, w);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole[0].size(), inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    EXPECT_DOUBLE_EQ(whole[0][i].re, inner[i].re);
+    EXPECT_DOUBLE_EQ(whole[0][i].im, inner[i].im);
+  }
+  // Neither end is inside, yet the middle half of the segment is.
+  const auto cut = insideWindow({{-5, 0}, {15, 10}}, w);
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(cut[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(cut[0][0].re, 0.0);
+  EXPECT_DOUBLE_EQ(cut[0][0].im, 2.5);
+  EXPECT_DOUBLE_EQ(cut[0][1].re, 10.0);
+  EXPECT_DOUBLE_EQ(cut[0][1].im, 7.5);
+}
+
 }  // namespace
 }  // namespace rl::vector
